The tests for the shade palette leave room for wrong colours to pass. No test follows a whole ramp in which neighbouring colours share a non-zero channel, so a blend that goes wrong between the sampled entries can go unseen. The tint test starts only from greys, where mixing up an entry's channels makes no difference. The test for a partial count looks at a single entry past the counted ones and a single reserved byte. Please make these tests check complete palettes built from realistic, differing colours, and keep what they already verify.

The weakness is in the inputs and the reach of these tests, not in any expectation that is wrong. There are two behaviours to pin: the ramp that BuildShadePalette produces, and the blend that TintPaletteEntries applies to existing entries. Both are weighted sums per channel with a truncating division, and the present inputs hide several ways in which such a sum can go wrong.

ChannelsAreKeptApart builds its palette from a pure blue highlight, a pure green face and a pure red shadow. That suits its stated purpose, since any leak between channels shows up at once. It also means that each channel is non-zero in only one of the three colours, so no channel ever adds two non-zero contributions. An implementation that truncates each contribution separately and then adds the results gives the same values as one that adds first and truncates once. The test just before it probably catches that at a few chosen entries, but a whole ramp of ordinary colours deserves the same scrutiny.

The tint test has a similar blind spot. Its base palette comes from white, 192 grey and 128 grey, so the blue, green and red bytes of any one entry are equal. The expectation carefully reads was[2] for red and was[0] for blue, but with this base the two reads return the same number. If TintPaletteEntries took the old red from the blue byte, this test would still pass.

TouchesOnlyTheEntriesCounted passes a count of 2, then compares entries 0, 1 and 2 and the reserved byte at p[3]. A stray write to entry 3 or to any later entry would not be noticed, and neither would a change to the reserved byte of entry 1. The name of the test promises more than that, and the whole palette is already there to be examined.

I want one small table of colour sets, kSchemes, that both functions are run over. The grey set keeps the base that the tint test uses today, so nothing it covers is lost. A second set, "warm", has colours whose channels differ slightly, like an ordinary button face. The third, "crossing", makes two channels change direction at the face: red goes from 61 up to 200 and down to 30, green from 180 down to 90 and up to 240, while blue falls all the way from 254 through 133 to 7. Since blue keeps falling, the comment on the table says only that red and green turn at the face.

The expected values come from one helper, Mix, which weights two colours by whole - part and part, adds them per channel and divides once. The ramp uses it with a whole of 128 and the tint with a whole of 100. I considered writing the three-channel expression out again in the new ramp test, but that would put the same arithmetic in two places for no benefit. The risk of a shared helper is that a mistake in it affects both expectations. ChannelsAreKeptApart stays as it is with its own pure colours, so the ramp is not judged by Mix alone.

A concrete ramp value shows the difference. For "crossing", red at entry 1 should be (127 * 61 + 200) / 128, which is 7947 / 128 and truncates to 62. Truncating each term first gives 60 + 1, or 61, and the new comparison rejects that. With the pure colours, entry 1 has red 127 * 255 / 128 = 253 and green 255 / 128 = 1 under either way of rounding, so the existing input cannot tell them apart.

For the tint, I take entry 0 of "crossing", which is the shadow (61, 180, 254), and blend it 10 percent toward (10, 200, 90). The correct result is (55, 182, 237). If red and blue were read from each other's bytes, red would become 229 and blue 63, so the test would fail. With the present grey base, entry 0 is 128 in every channel, and the red result is 116 whether or not the bytes are swapped.

The split of the ramp needs care. The lower half covers entries 0 to 127 with the face weighted n out of 128, and the upper half covers entries 128 to 255 with the highlight weighted n - 127 out of 128. The face therefore never stands alone: entry 127 is one step short of it and entry 128 is one step past it. At entry 255 the weight is 128, so Mix returns the highlight itself, and at entry 0 it returns the shadow, which matches what the header promises for both ends. The reserved byte is compared with 0 at each entry too, because Build fills the array with 0xEE beforehand.

The percent table in the tint test stays untouched, including 101 and 0xFFFFFFFF, which both act as 100. The expectation uses c.effective rather than c.percent, so whole - part cannot wrap around inside Mix. In the count test, the check of entry 2 widens to every entry from 2 onward, and the check of p[3] widens to the reserved bytes of the whole palette, tinted entries included. Entries 0 and 1 keep their existing comparisons.

Failures have to be easy to place now that loops run over several sets. SCOPED_TRACE with the set's name, together with the entry number and, for the tint, the percent, identifies the exact value. I use ASSERT_EQ inside the new scheme loops, as the tint loop already does, because a broken blend would otherwise print hundreds of lines. Only the tests change, and the expectations follow the weights and the truncation that they already state, so I expect them to hold for the current functions.

@@ -3,7 +3,8 @@
  * four-byte entries (blue, green, red, reserved) with a ramp from the shadow colour through the
  * face to the highlight. TintPaletteEntries blends a leading run of entries toward one colour by a
  * percentage. Colours go in as 0x00BBGGRR values made by Rgb, and EntryColour reads them back from
- * the entry bytes so they can be compared.
+ * the entry bytes so they can be compared. Mix is the blend expected of both functions, and
+ * kSchemes holds the colour sets that both are run over.
  */
 #include "controls/shade_palette.h"
 
@@ -26,6 +27,27 @@
     const std::uint8_t* e = &p[n * kPaletteEntryBytes];
     return Rgb(e[2], e[1], e[0]);
 }
+
+// Each channel of from and to, weighted by whole - part and part, added up and then divided by
+// whole, truncated.
+std::uint32_t Mix(std::uint32_t from, std::uint32_t to, unsigned part, unsigned whole) {
+    const auto channel = [=](unsigned shift) {
+        return (((from >> shift) & 0xFF) * (whole - part) + ((to >> shift) & 0xFF) * part) / whole;
+    };
+    return Rgb(channel(0), channel(8), channel(16));
+}
+
+struct Scheme {
+    const char* name;
+    std::uint32_t highlight, face, shadow;
+};
+
+// In "crossing" red and green turn at the face, in opposite directions, and blue falls throughout.
+constexpr Scheme kSchemes[] = {
+    {"grey", Rgb(255, 255, 255), Rgb(192, 192, 192), Rgb(128, 128, 128)},
+    {"warm", Rgb(255, 250, 240), Rgb(212, 208, 200), Rgb(128, 120, 100)},
+    {"crossing", Rgb(30, 240, 7), Rgb(200, 90, 133), Rgb(61, 180, 254)},
+};
 
 Palette Build(std::uint32_t hi, std::uint32_t face, std::uint32_t shadow) {
     Palette p;
@@ -57,6 +79,20 @@
         EXPECT_EQ(p[n * kPaletteEntryBytes + 3], 0) << n;
 }
 
+TEST(ShadePalette, EveryEntryFollowsTheRamp) {
+    for (const Scheme& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        const Palette p = Build(s.highlight, s.face, s.shadow);
+        for (unsigned n = 0; n < kShadePaletteEntries; ++n) {
+            // No entry is the face alone: 127 is one step short of it and 128 one step past it.
+            const std::uint32_t expected = n < 128 ? Mix(s.shadow, s.face, n, 128)
+                                                   : Mix(s.face, s.highlight, n - 127, 128);
+            ASSERT_EQ(EntryColour(p, n), expected) << "entry " << n;
+            ASSERT_EQ(p[n * kPaletteEntryBytes + 3], 0) << "entry " << n;
+        }
+    }
+}
+
 TEST(ShadePalette, ChannelsAreKeptApart) {
     // Pure red, green and blue colours: each channel of each entry comes from
     // the same channel of the three colours only.
@@ -74,7 +110,6 @@
 }
 
 TEST(TintPaletteEntries, MovesEveryEntryTowardTheColour) {
-    const Palette base = Build(Rgb(255, 255, 255), Rgb(192, 192, 192), Rgb(128, 128, 128));
     struct Case {
         std::uint32_t percent;
         std::uint32_t effective;
@@ -82,18 +117,18 @@
     // Above 100, and negative values taken as unsigned, act as 100.
     const Case cases[] = {{0, 0}, {10, 10}, {55, 55}, {100, 100}, {101, 100}, {0xFFFFFFFFu, 100}};
     const std::uint32_t colour = Rgb(10, 200, 90);
-    for (const Case& c : cases) {
-        Palette p = base;
-        TintPaletteEntries(p.data(), kShadePaletteEntries, colour, c.percent);
-        for (unsigned n = 0; n < kShadePaletteEntries; ++n) {
-            const std::uint8_t* was = &base[n * kPaletteEntryBytes];
-            const std::uint32_t k = c.effective;
-            // Each channel is blended as (old*(100-k) + colour*k)/100, truncated; 0 leaves the
-            // entry as it was and 100 replaces it.
-            const std::uint32_t expected =
-                Rgb((was[2] * (100 - k) + 10 * k) / 100, (was[1] * (100 - k) + 200 * k) / 100,
-                    (was[0] * (100 - k) + 90 * k) / 100);
-            ASSERT_EQ(EntryColour(p, n), expected) << "percent " << c.percent << " entry " << n;
+    for (const Scheme& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        const Palette base = Build(s.highlight, s.face, s.shadow);
+        for (const Case& c : cases) {
+            Palette p = base;
+            TintPaletteEntries(p.data(), kShadePaletteEntries, colour, c.percent);
+            for (unsigned n = 0; n < kShadePaletteEntries; ++n) {
+                // Each channel is blended as (old*(100-k) + colour*k)/100, truncated, where k is
+                // c.effective; 0 leaves the entry as it was and 100 replaces it.
+                ASSERT_EQ(EntryColour(p, n), Mix(EntryColour(base, n), colour, c.effective, 100))
+                    << "percent " << c.percent << " entry " << n;
+            }
         }
     }
 }
@@ -105,8 +140,11 @@
     TintPaletteEntries(p.data(), 2, Rgb(250, 250, 250), 100);
     EXPECT_EQ(EntryColour(p, 0), Rgb(250, 250, 250));
     EXPECT_EQ(EntryColour(p, 1), Rgb(250, 250, 250));
-    EXPECT_EQ(EntryColour(p, 2), Rgb(50, 50, 50));
-    EXPECT_EQ(p[3], 50); // the reserved byte is left alone
+    for (unsigned n = 2; n < kShadePaletteEntries; ++n)
+        EXPECT_EQ(EntryColour(p, n), Rgb(50, 50, 50)) << n;
+    // The reserved byte is left alone, in the tinted entries too.
+    for (unsigned n = 0; n < kShadePaletteEntries; ++n)
+        EXPECT_EQ(p[n * kPaletteEntryBytes + 3], 50) << n;
 }
 
 } // namespace
